When the multi-tab view is asked to move the keyboard focus into a tab's panel and cannot, it gives up silently, so shortcuts that stop working after a tab change are hard to trace. Make it possible to see that a focus request was dropped because no panel matched, the panel was deleted first, or the panel was not visible. Normal runs should stay quiet, and focus behaviour must not change.

The last part of the focus handling can lose a request in three ways, and none of them leaves a trace. If neither the current tab nor the live tab yields a panel, `target` stays null and the `if (target)` block is skipped. If a panel is found, the focus is set from a zero-delay timer, whose callback tests `t && t->isVisible()`. That single condition hides two different outcomes: the panel was deleted before the event loop got there, or it exists but is not visible. The shortcuts of the home page depend on where the keyboard focus is, so to the user a lost request looks like a dead key, with nothing that points back here.

Dropping these requests is right, because a deleted or hidden panel should not take the focus. What is missing is the reason. I therefore keep the conditions and report each outcome separately. I do not want to retry or queue a request, since that would change which widget ends up with the focus.

For the output I use a Qt logging category, `sondrix.ui.tabs.focus`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, which suits events that can be quite ordinary, such as a panel that is hidden again before the timer fires. Unconditional console output would add noise to every session, and a warning would suggest a fault where there may be none. `qCDebug` also evaluates its arguments only when the category is enabled, so the node texts are not built in a normal run.

Suppose a request arrives for node 7 while the current tab has node 3 and there is no live dataset. Today `target` is null and the function ends without a word. With debug output enabled, the same input gives "Focus request for node 7 dropped: no panel for it; current tab node 3 and live tab node none". Printing both candidates matters, because it separates a request for some other tab from a matching tab whose panel is missing; in the second case the requested number appears again as one of the candidates. If node 3 is requested instead and its panel is hidden when the timer fires, the present code skips `setFocus` silently, whereas the new code says that the panel of node 3 is not visible. A visible panel still gets `setFocus(Qt::OtherFocusReason)` and logs nothing.

The callback has to capture `node` as well as the guarded pointer, because once the panel is gone the number is the only thing left to identify the request. The null test must come before `isVisible()`, so the deleted case is handled first. A test could enable the category through filter rules, install a message handler, and pin down one message for each of the three outcomes. It should also check that a visible panel still receives the focus, and that no debug message appears under the default threshold.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,10 @@
 const QString kCloseAll = QStringLiteral("Close all tabs");
 const QString kCloseRight = QStringLiteral("Close tabs to the right");
 const QString kCloseOthers = QStringLiteral("Close all other tabs");
+
+// Reports keyboard focus requests that were dropped. Debug output is off by default; the logging rule
+// "sondrix.ui.tabs.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabFocus, "sondrix.ui.tabs.focus", QtInfoMsg)
 
 // The ordinary dataset panel, saving through `services`.
 MultiTab::PanelFactory defaultPanels(const AppServices& services, const QPointer<browser::DsListNotifier>& list,
@@ -506,17 +511,27 @@
     } else if (live && live->focusNode() == node) {
         target = livePanel_;
     }
-    if (target) {
-        QPointer<QWidget> t = target;
-        // The focus is set from the event loop, after the current change has been completed. By
-        // then the panel may be deleted or hidden, hence the guarded pointer and the visibility
-        // test.
-        QTimer::singleShot(0, this, [t] {
-            if (t && t->isVisible()) {
-                t->setFocus(Qt::OtherFocusReason);
-            }
-        });
-    }
+    if (!target) {
+        const auto nodeText = [](const auto& tab) {
+            return tab ? QString::number(tab->focusNode()) : QStringLiteral("none");
+        };
+        qCDebug(lcTabFocus).noquote() << "Focus request for node" << node
+                                      << "dropped: no panel for it; current tab node" << nodeText(current)
+                                      << "and live tab node" << nodeText(live);
+        return;
+    }
+    QPointer<QWidget> t = target;
+    // The focus is set from the event loop, after the current change has been completed. By then
+    // the panel may be deleted or hidden, hence the guarded pointer and the visibility test.
+    QTimer::singleShot(0, this, [t, node] {
+        if (!t) {
+            qCDebug(lcTabFocus) << "Focus request for node" << node << "dropped: its panel was deleted first";
+        } else if (!t->isVisible()) {
+            qCDebug(lcTabFocus) << "Focus request for node" << node << "dropped: its panel is not visible";
+        } else {
+            t->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 void MultiTab::closeCurrentTab()
